The shared decomposition check in the svdright tests accepts a wrong result for a wide matrix. If a component of the matrix is lost and replaced by a unit vector from its null space with singular value 0, the identities tested still hold. The work space test relies on this check alone, so such a loss could pass there. The shape test also compares against svdcmp without noticing when svdcmp itself reports a failure. A decomposition that does not account for the whole matrix should fail, the work space test should also compare its singular values with svdcmp, and a failed reference should be reported as such.

The header comment names the identities the tests rest on: V orthonormal, |A v_k| = w_k and A^T A v_k = w_k^2 v_k. Each of them is a statement about the vectors that were returned. None of them says that those vectors together carry the whole matrix, and that is the hole. The eigenvector identity also holds for a null vector of A, with w_k = 0, so a null vector can stand in for a real component without any of these checks objecting.

This matters for wide matrices. For m >= n, V has n orthonormal columns of n elements, so it is a complete basis and nothing can be left out. For m < n, svdright returns only m vectors out of an n-dimensional space, and the null space has dimension at least n - m. There is therefore always room for a wrong vector that passes.

A small example shows it. Take the 1 x 2 matrix (5, 0) and suppose the result is w = 0 with v = (0, 1). The vector has length 1, A v is 0 and equals w, and A^T (A v) is 0 and equals w^2 v, so the present check accepts it although the singular value 5 is lost. With the new lines, the rebuilt row is (0, 0) and the tolerance is 0, because the largest w is 0. Element 1, 1 is then compared with 5 and fails. The correct result, w = 5 with v = (1, 0), rebuilds (5, 0) and passes.

The missing condition is A V V^T = A, so I add it at the end of checkDecomposition. For each row of A I form its products with the r vectors, sum them back along those vectors and compare the result with the row, element by element. I use the tolerance the function already has for lengths, tol * wmax, since the rebuilt elements have the scale of A itself. For an all-zero matrix both sides are 0, so a tolerance of 0 still works as long as V is finite. The work is of order m n r, which is the same order as forming the products A v_k, so the tests should not become noticeably slower.

I could instead compare the sum of the w_k^2 with the sum of squares of A. That is shorter, but it gives a single number with no hint of where the loss is, and it measures a small lost component by its square. The elementwise comparison names the row and column and reacts to the component itself, so I prefer it.

The shape test has a second weakness. It passes error0 to svdcmp and never reads it. If svdcmp gives up, its w is only partly transformed, and the comparison with our values then says nothing about svdright, while any mismatch would look like a fault in svdright. I move this comparison into checkSingularValues, which asserts the flag before it looks at a value and labels the failure with svdcmp. The sorting, the choice of the first r values and the tolerance of 1e-12 times the largest value stay as they are.

With the comparison in a function of its own, the work space loop can use it too. That loop currently calls only checkDecomposition after each svdright. It is the place where leftovers from a matrix of another size could spoil a result, so an independent reference is worth having there. The loop keeps a in its original form and decomposes the copy x, so a can be handed to svdcmp, which works on its own copy in turn.

The ASSERT_EQ inside the new function returns only from that function, not from the test. This is enough: the failure is recorded, the meaningless comparison is skipped, and the loop goes on to the next matrix. The header comment lists the identities, so it has to mention the new one. What the tests now pin down is that the returned vectors reproduce every element of the matrix, and that the svdcmp values used in these two loops come from a run that succeeded.

@@ -1,7 +1,7 @@
 // svdright: singular values and right singular vectors without U, on tall matrices (reduced to
 // R first), moderately tall and square ones, and wide ones (decomposed as their transpose).
-// Identities: V orthonormal, |A v_k| = w_k, A^T A v_k = w_k^2 v_k, the singular values of
-// svdcmp; and two matrices checked against R.
+// Identities: V orthonormal, |A v_k| = w_k, A^T A v_k = w_k^2 v_k, A V V^T = A, the singular
+// values of svdcmp; and two matrices checked against R.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,34 @@
             EXPECT_NEAR(s, w[k] * w[k] * v[j][k], tol * wmax * wmax) << "component " << k;
         }
     }
+    // The components together are all of a, A V V^T = A: the identities above also hold for a
+    // null vector of a wide matrix (w_k = 0) that stands in the place of a lost component.
+    for (int i = 1; i <= m; ++i) {
+        std::vector<double> rebuilt(std::size_t(n) + 1, 0.0);
+        for (int k = 1; k <= r; ++k) {
+            double av = 0.0;
+            for (int j = 1; j <= n; ++j) av += a[i][j] * v[j][k];
+            for (int j = 1; j <= n; ++j) rebuilt[j] += av * v[j][k];
+        }
+        for (int j = 1; j <= n; ++j)
+            EXPECT_NEAR(rebuilt[j], a[i][j], tol * wmax) << "element " << i << ", " << j;
+    }
+}
+
+// Compares w[1..min(m, n)] with the singular values svdcmp finds for a (m x n), its zeros
+// beyond the rank left out.
+void checkSingularValues(const TarrayDD& a, int m, int n, const TarrayD& w) {
+    const int r = std::min(m, n);
+    TarrayDD u = a;
+    TarrayD w0 = newVector(n);
+    TarrayDD v0 = newMatrix(n, n);
+    int error = 0;
+    svdcmp(u, m, n, w0, v0, error);
+    ASSERT_EQ(error, 0) << "svdcmp";
+    const std::vector<double> ours = sortedDescending(w, r);
+    const std::vector<double> theirs = sortedDescending(w0, n);
+    for (int k = 0; k < r; ++k)
+        EXPECT_NEAR(ours[std::size_t(k)], theirs[std::size_t(k)], 1e-12 * theirs[0]);
 }
 
 }  // namespace
@@ -93,17 +121,7 @@
         ASSERT_GE(int(v.size()), s.n + 1);
         ASSERT_GE(int(v[1].size()), r + 1);
         checkDecomposition(a, s.m, s.n, w, v, 1e-12);
-
-        // The singular values svdcmp finds (its zeros beyond the rank left out).
-        TarrayDD b = a;
-        TarrayD w0 = newVector(s.n);
-        TarrayDD v0 = newMatrix(s.n, s.n);
-        int error0 = 0;
-        svdcmp(b, s.m, s.n, w0, v0, error0);
-        const std::vector<double> ours = sortedDescending(w, r);
-        const std::vector<double> theirs = sortedDescending(w0, s.n);
-        for (int k = 0; k < r; ++k)
-            EXPECT_NEAR(ours[std::size_t(k)], theirs[std::size_t(k)], 1e-12 * theirs[0]);
+        checkSingularValues(a, s.m, s.n, w);
     }
 }
 
@@ -216,6 +234,7 @@
         svdright(x, m, n, w, v, error, sw);
         ASSERT_EQ(error, 0);
         checkDecomposition(a, m, n, w, v, 1e-12);
+        checkSingularValues(a, m, n, w);
     }
 }
 
